When a "02" record is cut short, so that its creditor identifier or collection date is incomplete or missing, the "04" and "05" totals below it are rewritten wrongly. The part that the "02" lacks keeps whatever the total record held before, so a total can name a creditor or a date that appears in no "02" of the remittance, and it is saved that way. These totals should state exactly what their "02" states, with blanks where it has nothing. Totals under full-length "02" records must come out as they do today.

`TotalesEnCurso::Pasar` rewrites a "04" by copying the record through `Completo` and then writing the group's creditor and date over it with `Escribir`. A "05" gets the creditor of its block in the same way. `Completo` makes sure that the total record itself is long enough to take all its fields. Nothing makes sure that the value written is as long as the field it goes into.

That matters because `Escribir` writes at most as many bytes as it is given, and an empty value changes nothing. The key of a group is documented as the bytes of the "02" fields as written, and `Ver` returns fewer bytes when a record ends inside the field. So a "02" that is cut short probably yields a creditor shorter than 35 bytes, or a date of fewer than 8, possibly none. I infer this from those contracts, and `ClaveDe` is worth a quick look to confirm that it does not pad. The comment above `Completo` already accepts that lines can arrive trimmed or cut off, so the case belongs to the input this code means to handle.

Take a "02" that ends after position 49, so that only "2025" is left of its date "20250301". The "04" below it still carries "20240115" from before. Today the four bytes overwrite the start of the field and the rest stays, so the "04" ends up with "20250115". That is a well-formed date which stands in neither record, and a reader has no way to see that it is wrong. With the field written whole, the result is "2025" followed by four blanks.

The creditor suffers in the same way. Suppose the "02" ends after position 26, which leaves the 16 bytes "ES12000B12345678", and the "04" holds "ES99000A87654321001". Today the total comes out as "ES12000B12345678001", one identifier with the tail of another. The date is missing entirely in that "02", so the "04" keeps its old date untouched. Afterwards the creditor is the 16 bytes and 19 blanks, and the date is eight blanks.

I want the fix where the totals are written. Changing `Escribir` so that it pads would be wrong, because its contract says that empty bytes change nothing, and it is shared by the whole program. Padding the key when it is read would touch how groups and blocks are compared, which is a larger question than what a total record says. A small helper beside `Completo`, which I call `EscribirCompleto`, keeps the rule local: it extends the value with blanks up to `c.largo` using `leftJustified` and hands it to `Escribir`.

Blanks are the right filler for these fields. A total that `Completo` lengthens through `A600` is padded with blanks too, so a short "04" and a long "04" under the same cut "02" now agree. Today they can differ: a short one that ends no further than the partial creditor reaches gets blanks after it, while the long one keeps its old bytes. I also prefer a visibly incomplete date to a plausible false one, since someone has to repair the "02" in any case.

`EscribirSuma` is not faulty, because `Ceros` already returns exactly as many digits as the field is long. I still route its three writes through the same helper, so that every field of a total that this file writes follows one rule and a later value cannot bring the partial write back. For a value of full length `leftJustified` adds nothing, so amounts, debit counts and record counts keep their bytes.

The guards on `m_forma.Grupo()` and `m_forma.Bloque()` stay as they are. A total that stands above the first "02" has no group or block to take a name from, so it keeps the creditor and date it carries, and only its sums are rewritten. That differs from a group whose "02" exists but lacks the bytes: there the "02" does say something, and the total has to follow it.

What callers can notice is limited to remittances with such a cut "02". There a "04" or "05" may now change where it used to keep old bytes, and `Remesa::cambiar` notifies observers whenever the bytes really differ, so a view would repaint that row. A second pass over the same lines writes the same blanks again, so the result is stable. A merge that streams its lines through `TotalesEnCurso` gets the same outcome, because the correction sits in `Pasar` and not in the loop over a list.

A test should put a full-length "04" and "05" with a foreign creditor, and a foreign date in the "04", under a "02" cut inside the creditor, and expect the partial creditor plus blanks in both and a blank date in the "04". A second case should cut the "02" inside the date and expect "2025" with four blanks. A third should keep a complete "02" and check that creditor, date and sums match what they are today.

@@ -9,6 +9,15 @@
 QByteArray Completo(const QByteArray &r)
 {
     return r.size() < LargoRegistro ? A600(r) : r;
+}
+
+// Writes a field of a total from its first byte to its last, with blanks for what the
+// value lacks. Escribir alone stops where the value does: a creditor or a date taken
+// from a "02" cut short would leave the rest of the field as the total had it before,
+// and the total would name one that stands in no "02".
+void EscribirCompleto(QByteArray &r, Campo c, const QByteArray &valor)
+{
+    Escribir(r, c, QByteArrayView(valor.leftJustified(c.largo, ' ')));
 }
 } // namespace
 
@@ -50,9 +59,9 @@
 void EscribirSuma(QByteArray &r, Campo importe, Campo adeudos, Campo registros, const SumaRegistros &s,
                   qsizetype mas = 0)
 {
-    Escribir(r, importe, QByteArrayView(Ceros(s.importe, importe.largo)));
-    Escribir(r, adeudos, QByteArrayView(Ceros(s.adeudos, adeudos.largo)));
-    Escribir(r, registros, QByteArrayView(Ceros(s.registros + mas, registros.largo)));
+    EscribirCompleto(r, importe, Ceros(s.importe, importe.largo));
+    EscribirCompleto(r, adeudos, Ceros(s.adeudos, adeudos.largo));
+    EscribirCompleto(r, registros, Ceros(s.registros + mas, registros.largo));
 }
 } // namespace
 
@@ -62,15 +71,17 @@
     case ClaseLinea::Total04:
         nuevo = Completo(r);
         if (m_forma.Grupo() >= 0) {
-            Escribir(nuevo, R04::IdAcreedor, QByteArrayView(m_forma.Clave().acreedor));
-            Escribir(nuevo, R04::FechaCobro, QByteArrayView(m_forma.Clave().fecha));
+            // What the "02" states and no more: a date it lacks is left blank here,
+            // never the one this total carried before.
+            EscribirCompleto(nuevo, R04::IdAcreedor, m_forma.Clave().acreedor);
+            EscribirCompleto(nuevo, R04::FechaCobro, m_forma.Clave().fecha);
         }
         EscribirSuma(nuevo, R04::Importe, R04::Adeudos, R04::Registros, m_forma.SumaGrupo());
         return true;
     case ClaseLinea::Total05:
         nuevo = Completo(r);
         if (m_forma.Bloque() >= 0)
-            Escribir(nuevo, R05::IdAcreedor, QByteArrayView(m_forma.AcreedorBloque()));
+            EscribirCompleto(nuevo, R05::IdAcreedor, m_forma.AcreedorBloque());
         EscribirSuma(nuevo, R05::Importe, R05::Adeudos, R05::Registros, m_forma.SumaBloque());
         return true;
     case ClaseLinea::Total99:
